When a key is missing from a section of a profile, a new entry goes after the last non-blank line of that section. This happens even if the section already holds a commented-out line for the same key, such as `; Folder=/home` or `# Folder=/home`. In a long, hand-annotated section, the live value then ends up far from the line that documents it.

Please put a new key directly below its commented-out line, or below the last one if there are several. The commented line itself stays. Keys without such a line go where they go today.

Locate keeps a single position for a key that does not exist yet, insertAt. For a line that does not hold the wanted key, the only question it asks is whether Trim(line) is empty. If the line is not empty, insertAt moves to l.next. A comment is therefore just another non-blank line, and any non-blank line after it moves insertAt further down. By the end of the section nothing remembers that one of the lines was the commented-out form of the key being written.

This matters because profiles are edited by hand as well as by the program. The settings code passes field->Key to ReplaceProfileValue for the settings section, and the main dialog stores its Folder key with WriteProfileString. Someone who keeps a commented default with an explanation expects the active value next to it. If the value lands at the bottom of the section, the commented line looks like the whole story, and it is easy to uncomment it and end up with two entries for one key.

The fix belongs in Locate, because that is where the position is chosen and where both the line and the wanted key are at hand. I add a small helper, CommentedOutKey, next to KeyValue. It trims the line, requires at least one leading comment mark, skips the run of marks and lets KeyValue split the rest. Reusing KeyValue means the blanks around the name are handled as they are for a live key line. The name is then compared with EqualsIgnoringCase, so `;folder=` counts for Folder. I accept both `;` and `#`, since both are common in hand-edited files of this kind.

One alternative is to uncomment the line and write the value into it. I reject that because it destroys the documented default, and because the header promises that every other line of the file is kept byte for byte. Another is to treat comments as comments throughout the lookup, so that they could never match a key. That would change the result for a caller that asks for a name starting with `;`, which placement does not require. The check for a live key therefore stays first and still returns at once, and the comment test only runs on lines that did not match.

Take the text `[S]`, `; k=1`, `a=2`, each line ended by a single `\n`, and write k with value 3. Under the present lines insertAt becomes 10 after the comment and then 14 after `a=2`, so `k=3` follows `a=2`. With the change, the comment sets insertAt to 10 and also sets a flag, nextToComment. The line `a=2` no longer moves the position, and `k=3` goes between the comment and `a=2`.

If the section has `# k=1`, then `# k=2`, then `a=2`, each matching comment sets insertAt again, so the new entry goes below the second one. I prefer the last match to the first because alternatives for one key usually stand together, and the live value should not split them. A line made only of marks, such as `;;;;`, leaves nothing to split, so the helper returns false and the line counts as ordinary non-blank text. A prose comment without `=` also returns false. A prose comment such as `; the k = value` yields the name `the k`, which does not match k.

If the commented line is the last line of the text and has no line break, l.next is the end of the text. That is the same position the present code gives for that line, so whatever the insertion does there today still applies. When the key already exists as a live entry, even below its commented form, the early return reports that entry, and the flag and insertAt play no part in replacing its value. The comment on insertAt also needs correcting: it speaks of the last key line, while the condition accepts any non-blank line.

Tests should pin the exact text after a replacement for a `;` comment and for a `#` comment with another key below, for two commented lines of the same key, and for a name in different case. They should also cover a commented line followed by a live one, where only the live value changes, and a section whose comments name other keys, where the entry still goes after the last non-blank line. Writing the same value a second time must leave the text as it is, because the second lookup finds the live key.

@@ -12,6 +12,9 @@
 {
     return TrimView(s, kBlanksTabsAndReturns);
 }
+
+// The characters that open a comment line in a profile.
+constexpr std::string_view kCommentMarks = ";#";
 
 struct Line
 {
@@ -61,6 +64,18 @@
     return true;
 }
 
+// Key of a commented-out key line ("; key=value", "#key=value"), or false when the line
+// is no comment or its text has no '='.
+bool CommentedOutKey(std::string_view line, std::string_view* key)
+{
+    line = Trim(line);
+    std::size_t start = line.find_first_not_of(kCommentMarks);
+    if (start == 0 || start == std::string_view::npos)
+        return false; // no mark in front, or nothing behind the marks
+    std::string_view value;
+    return KeyValue(line.substr(start), key, &value);
+}
+
 // Where the value of `key` in `section` lies in `text`, and where a new key or
 // section would go.
 struct Location
@@ -68,7 +83,10 @@
     bool sectionFound = false;
     bool keyFound = false;
     std::size_t valueBegin = 0, valueEnd = 0; // the value, when keyFound
-    std::size_t insertAt = 0; // after the section's last key line
+    bool nextToComment = false; // insertAt follows a commented-out line of the key
+    // After the last commented-out line of the key when the section has one, otherwise
+    // after the section's last line that is not blank.
+    std::size_t insertAt = 0;
 };
 
 Location Locate(const std::string& text, std::string_view section, std::string_view key)
@@ -100,8 +118,14 @@
                 return loc;
             }
         }
-        if (!Trim(line).empty())
+        // A new key belongs below the line that documents it, so later lines of the
+        // section do not move the place any more, except another such line.
+        if (CommentedOutKey(line, &k) && EqualsIgnoringCase(k, key)) {
+            loc.nextToComment = true;
             loc.insertAt = l.next;
+        } else if (!loc.nextToComment && !Trim(line).empty()) {
+            loc.insertAt = l.next;
+        }
     }
     return loc;
 }
